On Linux, sound always goes to the audio sink that GStreamer picks by itself. A user whose machine has several outputs, or where the automatic choice lands on the wrong one, has no way to redirect this player alone. Let the environment variable KESTRO_AUDIO_SINK describe the sink to use, in the syntax of gst-launch, for example `alsasink device=hw:1`. When the variable is unset or empty, the automatic choice stays. When its value cannot be parsed, or describes something that accepts no input, opening a file should fail with EMCIDeviceError naming the variable, its value and the reason.

Open configures the playbin with two properties, `uri` and `flags`, and then moves straight to `GST_STATE_PAUSED`. Nothing tells playbin which sink to use, so it chooses one, and the comment at the top of the file describes exactly that: the sound server is reached through the automatic audio sink. That is a good default, but it is also the only behaviour. Someone with a USB interface beside the built-in card can change the desktop's settings for every program, but cannot steer this one player.

playbin already has the hook for this, the `audio-sink` property, so the need is only a way for the user to fill it in. An environment variable fits best. `MediaPlayer::Open` takes just a file name, and a GStreamer sink description means nothing to the Windows player, so a new parameter in the shared interface would be out of place. `System::Environment` already returns an optional string, and going through `Sys()` rather than `getenv` means a test that installs its own `System` can supply the value.

I consider accepting a bare element name and passing it to `gst_element_factory_make`. That would cover `alsasink` but not its `device` property, and choosing the device is the main reason to set the variable at all. `gst_parse_bin_from_description` takes the same syntax as gst-launch, comes with the GStreamer core header that the file includes, and wraps the result in a bin. With its second argument `TRUE` it also exposes the unlinked pads on that bin, so playbin can connect to it as to a single sink.

Take `KESTRO_AUDIO_SINK` set to `alsasink device=hw:1`. Under the present lines the value is never read and playbin picks its own sink. Under the new lines the description is parsed, the bin has a pad called `sink`, and the bin becomes the `audio-sink` before the pipeline goes to PAUSED. The order matters, because reaching PAUSED is the step that opens the device. If the variable is unset or empty, `ApplyChosenSink` returns before touching the pipeline, and the properties that are set are the same two as now.

A wrong value should not fall back silently to the automatic sink, because the user would hear sound from the wrong place with no hint why. With `nosuchsink` the parser returns null and fills the `GError`, so Open raises EMCIDeviceError with the text `Cannot use KESTRO_AUDIO_SINK "nosuchsink": ` followed by GStreamer's own message. A description such as `audiotestsrc` is subtler: it parses, but it is a source, so the bin has no `sink` pad. I check for that pad and report `it takes no input`, rather than leave playbin to fail later with a vaguer complaint about linking.

Ownership needs some care on these paths. The uri is already freed when the helper runs, so the helper has only the pipeline, the `GError` and the bin to think about. The pad lookup returns a reference, which I release at once. A bin that is refused is released too, while an accepted one is floating and playbin takes it over when the property is set. Before throwing I call `Close()`, because `RequireOpen` judges by `pipeline_` alone, and a half-configured pipeline left behind would let a later `Play` pass that check.

The variable is read on each Open, so its value is never stored in the player. A valid description whose device is busy or missing is not caught by the helper. That shows up in the state change that follows, and the existing handling of a failed open probably reports it with GStreamer's error text. The opening comment has to mention the variable, since it names the automatic sink as the one route for sound.

A test can install a `System` whose `Environment` answers for this one name. With `fakesink`, opening a playable file should succeed on a machine without a sound card. With `nosuchsink` and with `audiotestsrc`, Open should raise EMCIDeviceError with the variable's name in the message, and `Play` afterwards should raise `No MCI device open`. An empty value should behave like an unset one.

@@ -1,10 +1,12 @@
 // The multimedia player on Linux: a GStreamer playbin per open file, playing
 // into the desktop's sound server (PulseAudio where it runs) through
-// GStreamer's automatic audio sink. The end of play is read from the
+// GStreamer's automatic audio sink, or through the sink that the environment
+// variable KESTRO_AUDIO_SINK describes. The end of play is read from the
 // pipeline's bus by a timer of the event loop, so the notification arrives
 // on the main thread like every other event.
 #include <gst/gst.h>
 
+#include "platform/api/system.h"
 #include "platform/api/ui.h"
 #include "platform/native.h"
 
@@ -15,6 +17,10 @@
 constexpr std::uint32_t kBusPollInterval = 50;
 // How long Open waits for the file to be read far enough to play.
 constexpr GstClockTime kOpenTimeout = 10 * GST_SECOND;
+// The environment variable naming the audio sink to play into, written as for
+// gst-launch ("alsasink device=hw:1"); unset or empty leaves the choice to
+// GStreamer.
+constexpr char kSinkVariable[] = "KESTRO_AUDIO_SINK";
 
 bool GStreamerReady() {
   static const bool ready = gst_init_check(nullptr, nullptr, nullptr) != FALSE;
@@ -55,6 +61,7 @@
     // Sound only: a file with pictures in it shows none of them.
     g_object_set(pipeline_, "uri", uri, "flags", 0x2 /* audio */, nullptr);
     g_free(uri);
+    ApplyChosenSink();
     // Ready to play: the file is read, its format known, a device open.
     gst_element_set_state(pipeline_, GST_STATE_PAUSED);
     GstState state = GST_STATE_NULL;
@@ -100,6 +107,31 @@
  private:
   void RequireOpen() const {
     if (pipeline_ == nullptr) throw EMCIDeviceError("No MCI device open");
+  }
+
+  // Gives the new pipeline the audio sink the user chose, if any. Closes the
+  // pipeline and raises EMCIDeviceError when the description is no sink.
+  void ApplyChosenSink() {
+    const std::string description = Sys().Environment(kSinkVariable).value_or("");
+    if (description.empty()) return;
+    GError* error = nullptr;
+    GstElement* sink = gst_parse_bin_from_description(description.c_str(), TRUE, &error);
+    std::string problem;
+    if (sink == nullptr) {
+      problem = error != nullptr ? error->message : "bad description";
+    } else if (GstPad* pad = gst_element_get_static_pad(sink, "sink")) {
+      gst_object_unref(pad);
+    } else {
+      problem = "it takes no input";
+      gst_object_unref(sink);
+    }
+    g_clear_error(&error);
+    if (!problem.empty()) {
+      Close();
+      throw EMCIDeviceError(std::string("Cannot use ") + kSinkVariable + " \"" + description + "\": " + problem);
+    }
+    // The playbin takes over the floating reference.
+    g_object_set(pipeline_, "audio-sink", sink, nullptr);
   }
 
   // The first error waiting on the bus, as text.
